Registering the file association throws away what the user has put into the files it writes. When any value of the desktop entry differs, the entry is written as a fresh text, so translated names, comments and action groups vanish. A mimeapps.list that exists but cannot be read is treated as empty and replaced.

Keep the user's lines of a readable entry, except those that would stop the desktop from reading it or from opening the program through it. Leave an unreadable mimeapps.list alone and report why. A new entry and the mimeapps.list result otherwise stay as today.

The two files that make up the association are treated very differently today. For mimeapps.list, `WithDefault` walks the existing lines, sets the type's line and copies everything else. For the desktop entry, `DesktopEntryText` takes only the `FileAssociation` and builds the group header plus the wanted keys from nothing. `WriteAssociation` passes that text to `ReplaceFile` whenever one value of the entry does not match, so one wrong value costs every line that the program did not write itself.

Take an entry that holds the wanted values, a `Name[de]=Paket` line and an `Exec` for `/opt/old/app`, while the association now names `/opt/new/app`. Only `Exec` differs, so `entryRight` is false. The present lines write a text that consists of the header and the wanted keys, and `Name[de]` is gone. With the new lines, `Exec` becomes `"/opt/new/app" %f` where it stands, and `Name[de]=Paket` stays in its place.

The logic for changing one key and keeping the rest already exists inside `WithDefault`, but it is tied to `kDefaultsGroup` and to the list value. I generalise that loop into `WithValue`, which takes the group, the key and a function that computes the new value from the present one. `WithDefault` then supplies only the list handling: our id first, the other programs after it. Writing a second loop for the entry would be shorter at first, but the two would have to agree forever on repeated groups and on where a missing line goes.

The mimeapps.list result must not move. Each line of the type still gets its own merged list, a missing line still goes to the end of the first matching group, and a missing group is still appended after a blank line when the last line is not blank. For example, `type=other.desktop;` still becomes `type=id;other.desktop;`, where `type` and `id` stand for the MIME type and our entry's file name. The function is called with an empty string for a missing line, and that yields `id;`, which is what the present code inserts.

A missing entry must also give the same text as before. With no lines at all, the first wanted key makes `WithValue` append `[Desktop Entry]` and then `Type=Application`. Each further key finds the group still open at the end of the file and is placed there. The order is therefore that of `WantedEntry`, and no blank line precedes the header because the vector is empty.

Keeping lines blindly would be a step backwards, because the fresh text has one virtue: it repairs a damaged entry. As far as I know, GLib's key file rejects the whole file at the first line it cannot parse, so a stray word kept in the entry would make correct values useless. `ParseKeyFileLine` currently returns `kOther` both for such a line and for a blank line or a comment. I split off `kIgnored` for the harmless ones, so that the entry code can keep comments and drop the rest. The callers that look for `kGroup` and `kValue` need no change, since they test for those kinds by name.

Some well-formed keys also defeat the association. `Hidden=true` marks the entry as deleted, `TryExec` makes it depend on another program being present, `DBusActivatable` can bypass `Exec`, and an `Encoding` other than UTF-8 can make the reader refuse the file. Today a rewrite clears them as a side effect. I keep that effect by dropping these keys from the `[Desktop Entry]` group only. With `Hidden=true` and a wrong `Exec`, the result has the right `Exec` and no `Hidden`, as it does now.

This clearing still happens only when the entry is rewritten. If every wanted value matches and `Hidden=true` is present, `entryRight` is true and nothing is written, as today. Reporting that state would need another `AssociationValue`, which changes what `ReadAssociation` returns to its callers, so I leave it out.

Headers need a little care. If an unclosed `[Desktop Action x` were simply dropped, the keys below it would slide into the group above. I therefore treat a broken header as starting a group whose values are not kept, up to the next good header. If the first header is not `[Desktop Entry]`, the desktop probably does not accept the file as an entry at all, so nothing is kept and the text is built afresh. Values that stand before any header are dropped for the same reason.

Key names get a check as well: letters, digits and `-`, optionally followed by a locale in brackets. That accepts `Name[de]`, `StartupNotify` and `X-Something`, and it drops names such as `Name[de`, which the reader would probably refuse together with the file. The wanted keys themselves remain the program's own. If the user adds a second type to `MimeType`, that value still differs from the wanted one and is still set back, and the same goes for a changed `Name`.

When a wanted key appears twice, every occurrence is set instead of all but one being deleted. That is the rule `WithDefault` already follows, and its reason applies here too: a reader that takes the first value and one that takes the last then agree. An `Exec` inside a `[Desktop Action …]` group is not touched, because `WithValue` matches the group name. Such an action keeps pointing wherever the user aimed it, even after the program has moved.

The other loss is in the mimeapps.list branch. `ReadText(MimeAppsPath()).value_or("")` turns every failed read into an empty file. `ReadRegularFile` refuses a file larger than `kMaxSettingsFileBytes`, which is 1 MiB, and it also fails on a file that we may write but not read. In both cases `WithDefault` starts from no lines, and the text handed to `ReplaceFile` holds one group and one line, so the user's other defaults are lost.

I stop there when the read fails but a regular file exists: `problem` names the file, and `inPlace` is false. A missing file, including a link to a missing target, is not a regular file, so it still goes through to `ReplaceFile` and is created. Something like a FIFO also goes on to `ReplaceFile`, which I expect to refuse it with its own message; that is worth confirming. For the entry I keep the present fallback of writing it anew, because the file carries the program's own name and the association depends on it. The entry may therefore already be written when the list is refused, in which case `written` is 1.

Tests should pin down the kept lines first: an entry with a comment, `Name[de]` and an action group, where a changed program alters only the main `Exec`. A second case should mix in `Hidden=true`, a stray word and an unclosed header, and check that these are gone while `ReadAssociation` matches throughout. A third should compare a new entry with the full expected text, which guards the order. The last should give a mimeapps.list one byte above the limit and check that its content is unchanged, `inPlace` is false and `problem` is not empty. A second call to `WriteAssociation` after any successful one should report `written` as 0.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -25,6 +26,11 @@
 
 const char* const kDesktopGroup = "Desktop Entry";
 const char* const kDefaultsGroup = "Default Applications";
+
+// Keys of a desktop entry that can keep the desktop from opening the program by Exec, whatever the
+// other values say: a deleted entry, one that hangs on another program, one started over D-Bus,
+// and an encoding that the desktop's reader may refuse.
+const char* const kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable", "Encoding"};
 
 struct KnownType {
     const char* extension;
@@ -77,12 +83,6 @@
             {"Terminal", "false"}};
 }
 
-std::string DesktopEntryText(const FileAssociation& a) {
-    std::string text = "[" + std::string(kDesktopGroup) + "]\n";
-    for (const auto& [key, value] : WantedEntry(a)) text += key + "=" + value + "\n";
-    return text;
-}
-
 std::optional<std::string> ReadText(const fs::path& file) {
     return ReadRegularFile(file, kMaxSettingsFileBytes, LinkAtName::kFollow);
 }
@@ -94,6 +94,12 @@
     return lines;
 }
 
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 std::string Trim(const std::string& text) {
     auto begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return {};
@@ -107,7 +113,8 @@
 // line dropped; "[name]" with only blanks after it is a group; "key = value" a value (blanks at the
 // end of the key and at the start of the value dropped, the rest of the value kept).
 struct KeyFileLine {
-    enum Kind { kOther, kGroup, kValue } kind = kOther;
+    // kIgnored: a blank line or a comment. kOther: a line the reader refuses, and the file with it.
+    enum Kind { kOther, kIgnored, kGroup, kValue } kind = kOther;
     std::string name;  // the group or the key
     std::string value;
 };
@@ -118,7 +125,10 @@
     while (start < line.size() && IsAsciiSpace(line[start])) ++start;
     const std::string_view text = std::string_view(line).substr(start);
     KeyFileLine parsed;
-    if (text.empty() || text[0] == '#') return parsed;
+    if (text.empty() || text[0] == '#') {
+        parsed.kind = KeyFileLine::kIgnored;
+        return parsed;
+    }
     if (text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return parsed;
@@ -245,10 +255,14 @@
     return true;
 }
 
-// mimeapps.list with `mimeType` defaulting to `id` first; every other line kept. Every line of
-// the type in every "[Default Applications]" group is set, so that readers which take the first
-// of a key given twice agree with the desktop's, which takes the last.
-std::string WithDefault(const std::vector<std::string>& lines, const std::string& mimeType, const std::string& id) {
+// What a line of a key gets, from the value it has now ("" when the line is missing).
+using NewValue = std::function<std::string(const std::string& now)>;
+
+// `lines` with `key` of `group` set; every other line kept. Every line of the key in every group
+// of that name is set, so that readers which take the first of a key given twice agree with the
+// desktop's, which takes the last.
+std::vector<std::string> WithValue(const std::vector<std::string>& lines, const std::string& group,
+                                   const std::string& key, const NewValue& newValue) {
     std::vector<std::string> out;
     bool inGroup = false, set = false;
     std::optional<size_t> groupEnd;  // where a missing line goes: the end of the first group
@@ -256,13 +270,9 @@
         const KeyFileLine line = ParseKeyFileLine(raw);
         if (line.kind == KeyFileLine::kGroup) {
             if (inGroup && !groupEnd) groupEnd = out.size();
-            inGroup = line.name == kDefaultsGroup;
-        } else if (line.kind == KeyFileLine::kValue && inGroup && line.name == mimeType) {
-            std::string value = id + ";";
-            std::istringstream items(line.value);
-            for (std::string item; std::getline(items, item, ';');)
-                if (!item.empty() && item != id) value += item + ";";
-            out.push_back(mimeType + "=" + value);
+            inGroup = line.name == group;
+        } else if (line.kind == KeyFileLine::kValue && inGroup && line.name == key) {
+            out.push_back(key + "=" + newValue(line.value));
             set = true;
             continue;
         }
@@ -271,16 +281,76 @@
     if (inGroup && !groupEnd) groupEnd = out.size();
     if (!set) {
         if (groupEnd) {
-            out.insert(out.begin() + static_cast<long>(*groupEnd), mimeType + "=" + id + ";");
+            out.insert(out.begin() + static_cast<long>(*groupEnd), key + "=" + newValue(""));
         } else {
             if (!out.empty() && !Trim(out.back()).empty()) out.push_back("");
-            out.push_back("[" + std::string(kDefaultsGroup) + "]");
-            out.push_back(mimeType + "=" + id + ";");
-        }
-    }
-    std::string text;
-    for (const std::string& line : out) text += line + "\n";
-    return text;
+            out.push_back("[" + group + "]");
+            out.push_back(key + "=" + newValue(""));
+        }
+    }
+    return out;
+}
+
+// mimeapps.list with `mimeType` defaulting to `id` first, the type's other programs after it.
+std::string WithDefault(const std::vector<std::string>& lines, const std::string& mimeType, const std::string& id) {
+    return JoinLines(WithValue(lines, kDefaultsGroup, mimeType, [&id](const std::string& now) {
+        std::string value = id + ";";
+        std::istringstream items(now);
+        for (std::string item; std::getline(items, item, ';');)
+            if (!item.empty() && item != id) value += item + ";";
+        return value;
+    }));
+}
+
+// Whether `key` is a key name of a desktop entry: letters, digits and '-', then perhaps a locale
+// in brackets ("Name[de]").
+bool IsEntryKey(const std::string& key) {
+    const auto isNameChar = [](unsigned char c) { return std::isalnum(c) || c == '-'; };
+    const auto isLocaleChar = [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '@';
+    };
+    const size_t bracket = std::min(key.find('['), key.size());
+    const auto nameEnd = key.begin() + static_cast<long>(bracket);
+    if (bracket == 0 || !std::all_of(key.begin(), nameEnd, isNameChar)) return false;
+    if (nameEnd == key.end()) return true;
+    return key.size() > bracket + 2 && key.back() == ']' && std::all_of(nameEnd + 1, key.end() - 1, isLocaleChar);
+}
+
+bool IsBlockingKey(const std::string& key) {
+    return std::any_of(std::begin(kBlockingKeys), std::end(kBlockingKeys),
+                       [&key](const char* blocking) { return key == blocking; });
+}
+
+// The lines of a desktop entry that are kept when its values are set: all but the blocking keys
+// and the lines for which the desktop would refuse the file. None when the first group is not
+// "[Desktop Entry]": the desktop takes no such file for an entry.
+std::vector<std::string> EntryLinesToKeep(const std::string& text) {
+    std::vector<std::string> kept;
+    bool started = false;
+    std::string group;  // empty before the first header and after a broken one: no value is kept there
+    for (const std::string& raw : SplitLines(text)) {
+        const KeyFileLine line = ParseKeyFileLine(raw);
+        bool keep = line.kind == KeyFileLine::kIgnored;
+        if (line.kind == KeyFileLine::kGroup || (line.kind == KeyFileLine::kOther && Trim(raw)[0] == '[')) {
+            group = line.name.find('[') == std::string::npos ? line.name : "";
+            if (!started && group != kDesktopGroup) return {};
+            started = true;
+            keep = !group.empty();
+        } else if (line.kind == KeyFileLine::kValue) {
+            const bool blocking = group == kDesktopGroup && IsBlockingKey(line.name);
+            keep = !group.empty() && !blocking && IsEntryKey(line.name);
+        }
+        if (keep) kept.push_back(raw);
+    }
+    return kept;
+}
+
+// The desktop entry with the wanted values, made from its text now ("" when it is missing).
+std::string DesktopEntryText(const FileAssociation& a, const std::string& now) {
+    std::vector<std::string> lines = EntryLinesToKeep(now);
+    for (const auto& wanted : WantedEntry(a))
+        lines = WithValue(lines, kDesktopGroup, wanted.first, [&wanted](const std::string&) { return wanted.second; });
+    return JoinLines(lines);
 }
 
 }  // namespace
@@ -360,15 +430,28 @@
         std::all_of(values.begin(), values.end() - 1, [](const AssociationValue& v) { return v.matches(); });
     bool ok = true;
     if (!entryRight) {
-        if (ReplaceFile(DesktopEntryPath(a), DesktopEntryText(a), result.problem)) ++result.written;
+        // The entry is the program's own file: one that cannot be read is written anew.
+        const fs::path entry = DesktopEntryPath(a);
+        const std::string now = ReadText(entry).value_or("");
+        if (ReplaceFile(entry, DesktopEntryText(a, now), result.problem)) ++result.written;
         else ok = false;
     }
     if (ok && !values.back().matches()) {
-        const auto lines = SplitLines(ReadText(MimeAppsPath()).value_or(""));
-        if (ReplaceFile(MimeAppsPath(), WithDefault(lines, MimeTypeOfExtension(a.extension), DesktopEntryId(a.progId)),
-                        result.problem))
+        // The list is the user's: one that is there but cannot be read is not taken for an empty one.
+        const fs::path mimeApps = MimeAppsPath();
+        const auto now = ReadText(mimeApps);
+        std::error_code error;
+        if (!now && fs::is_regular_file(mimeApps, error)) {
+            result.problem = mimeApps.string() + " could not be read: left as it is";
+            ok = false;
+        } else if (ReplaceFile(mimeApps,
+                               WithDefault(SplitLines(now.value_or("")), MimeTypeOfExtension(a.extension),
+                                           DesktopEntryId(a.progId)),
+                               result.problem)) {
             ++result.written;
-        else ok = false;
+        } else {
+            ok = false;
+        }
     }
     result.inPlace = ok;
     return result;
